The record deletion tests repeat their plumbing. The tests of 全削除 and of deleting selected records each build a context, queue an answer and make the call by hand, and one spells out the same bookmarks and sort twice. Where a question's text and style are both checked, this takes two separate checks. The data rows for deleting the current record carry casts that hide the values. Please remove this repetition so that each test shows mainly what it asks and expects. Every case and expected value must stay, including the calls that rely on the default button.

These slots test what each deletion command asks, what it deletes and what is current afterwards. The facts that matter are the answer given, the IDs left and the question asked. At present they sit among lines that only drive the command. delete_all, delete_all_of_the_table and delete_selected each create a local MaintContext named c. They also queue an answer where one is wanted and pass c to the command.

The repetition is most visible in delete_selected. The call delete_selected_records(c, *displayed, {4, 1}, "[ID] Desc") stands there twice with identical arguments, once after box_answer::no is queued and once with no answer queued. A reader has to compare both calls to see that only the answer differs. If someone later changes the selection in one call and forgets the other, the No case and the Yes case quietly stop being about the same selection.

The missing answer in that second call is deliberate, and so is the one in the first call of delete_all. ScriptedPrompts answers with the default button when its queue is empty. The second call in delete_selected therefore gets Yes, and the first call in delete_all gets No, because style 260 makes No the default. Both calls pin the default button by its effect. Whatever replaces the plumbing must keep these calls without an answer, since queueing an explicit Yes or No there would weaken the tests.

For that reason I make the answer a std::optional<int> that is empty by default. context_answering queues the answer when there is one and returns maint_context(). delete_displayed and delete_selection build on it, so delete_displayed() reads as the default button and delete_displayed(box_answer::yes) as an explicit answer. I include <optional> directly, because the class now uses that type itself.

MaintContext cannot simply be created inside the call expression, because delete_all_displayed and delete_selected_records take it by non-const reference. Each helper therefore keeps a named local c. It dies when the helper returns, and this should be harmless: the context only borrows the fixture's database, record set, prompts and progress panel, which all outlive the call. DeleteAllOutcome holds a count and an owned record set, and delete_selected_records returns an owned record set that comes from log_rs.

The question checks are the second repetition. delete_current and delete_all each compare m_prompts.texts() with a one-element list and then compare m_prompts.prompts[0].style in a separate line. Text and style belong to one question, so I collect them as pairs in questions() and compare the whole list once. The number of questions stays pinned as before, because a list with an extra entry is not equal to a list with one.

Take delete_all with its filter [BBS] = 1, which leaves three records. After the first call the present lines expect texts() to hold the one text "3 件のデータを削除してもよろしいですか？" and prompts[0].style to be 260. With questions() the expectation is one pair of that same text and 260. If the command asked with style 4 instead, the present code would fail on the second comparison, and the new code would fail on the only one. That wrong style would make Yes the default as well, so the preceding QVERIFY would in fact stop the slot first in both versions.

I do not convert the last check in delete_selected, which compares only the text of the last prompt. Pairing it with a style would add an expectation about the exact style value that these lines do not state today. The header promises Yes as the default, and the call without an answer already proves that through its result. An exact number would be a new claim, not a simplification.

The data rows of delete_current_data are the third place. Each row streams int(box_answer::yes) or int(box_answer::no), a QStringList with its type name, and a qint64 cast. The qint64 cast is needed, since streaming a plain 2 would store an int in a column declared as qint64. A small local lambda with typed parameters does this conversion in one place. For the row "in the middle", the present line stores 2, 6, the list 1, 2, 4, 5 and qint64 4. The call row("in the middle", 2, box_answer::yes, {"1", "2", "4", "5"}, 4) stores the same four values in the same order, and the row names stay as they are.

I considered moving the helpers into MaintFixture, because other maintenance tests could probably use context_answering. That would change a shared header for the sake of this one class, and delete_selection with its fixed bookmarks is specific to this test anyway. I also considered one helper that takes any command as a callable, but its call sites would need lambdas longer than the lines they replace. Private members of the test class are enough. They stand before the private slots section, so the test runner does not take them for test functions.

I keep QCOMPARE and QVERIFY out of the helpers on purpose. These macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the slot would carry on with a result that it should not use. The helpers therefore return values, and every check stays in the slot, where a failure ends the test and points at the line that states the expectation.

No new case is needed, because the behaviour under test is the same and the existing slots exercise all of the helpers. What has to hold is that No still keeps five rows in delete_selected, that the following call without an answer still deletes IDs 4 and 1, and that delete_all still sees No first and Yes second. An explicit answer is taken from the queue by the single question of its call, so it should leave nothing behind for the next one. That matters in delete_selected, where a leftover No would turn the second call into another refusal.

@@ -3,6 +3,7 @@
 #include "maint/record_deletion.h"
 
 #include <QtTest>
+#include <optional>
 
 #include "maint/maint_fixture.h"
 #include "maint/maint_rows.h"
@@ -26,7 +27,37 @@
 class RecordDeletionTest : public MaintFixture {
     Q_OBJECT
 
+    using Questions = QList<QPair<QString, int>>;
+
     QStringList ids() { return stored_column(m_path, "ID"); }
+
+    // The text and the style of every prompt so far, in order.
+    Questions questions() const {
+        Questions asked;
+        for (const RecordedPrompt& prompt : m_prompts.prompts)
+            asked << qMakePair(prompt.text, prompt.style);
+        return asked;
+    }
+
+    // The context for a command whose question gets this answer. Without one nothing is queued,
+    // and the question takes its default button.
+    MaintContext context_answering(std::optional<int> answer) {
+        if (answer) m_prompts.box_answers.enqueue(*answer);
+        return maint_context();
+    }
+
+    // 全削除 on the displayed set.
+    DeleteAllOutcome delete_displayed(std::optional<int> answer = {}) {
+        MaintContext c = context_answering(answer);
+        return delete_all_displayed(c);
+    }
+
+    // The data sheet's 削除 on the bookmarks {4, 1}, with "[ID] Desc" as the sort in force.
+    std::unique_ptr<Recordset> delete_selection(Recordset& displayed,
+                                                std::optional<int> answer = {}) {
+        MaintContext c = context_answering(answer);
+        return delete_selected_records(c, displayed, {4, 1}, "[ID] Desc");
+    }
 
   private slots:
     void init() { open_rows(rows); }
@@ -40,15 +71,15 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<qint64>("current");
 
-        QTest::newRow("the first: the next becomes current")
-            << 0 << int(box_answer::yes) << QStringList{"2", "3", "4", "5"} << qint64(2);
-        QTest::newRow("in the middle")
-            << 2 << int(box_answer::yes) << QStringList{"1", "2", "4", "5"} << qint64(4);
-        QTest::newRow("the last: the new last becomes current")
-            << 4 << int(box_answer::yes) << QStringList{"1", "2", "3", "4"} << qint64(4);
+        const auto row = [](const char* name, int position, int answer, const QStringList& left,
+                            qint64 current) {
+            QTest::newRow(name) << position << answer << left << current;
+        };
+        row("the first: the next becomes current", 0, box_answer::yes, {"2", "3", "4", "5"}, 2);
+        row("in the middle", 2, box_answer::yes, {"1", "2", "4", "5"}, 4);
+        row("the last: the new last becomes current", 4, box_answer::yes, {"1", "2", "3", "4"}, 4);
         // On No nothing is deleted, and ID 3 at position 2 stays current.
-        QTest::newRow("No") << 2 << int(box_answer::no) << QStringList{"1", "2", "3", "4", "5"}
-                            << qint64(3);
+        row("No", 2, box_answer::no, {"1", "2", "3", "4", "5"}, 3);
     }
     // The answer is queued before the call so the single yes/no question can take it. The call
     // returns true only when the answer is Yes.
@@ -64,9 +95,8 @@
         QCOMPARE(delete_current_record(*displayed, m_prompts), answer == box_answer::yes);
         QCOMPARE(ids(), left);
         QCOMPARE(displayed->bookmark(), current);
-        QCOMPARE(m_prompts.texts(),
-                 QStringList{"表示されているデータを削除してもよろしいですか？"});
-        QCOMPARE(m_prompts.prompts[0].style, box_style::yes_no);
+        QCOMPARE(questions(), (Questions{{"表示されているデータを削除してもよろしいですか？",
+                                          box_style::yes_no}}));
     }
 
     // The only record deleted leaves an empty set; an empty set asks nothing.
@@ -84,16 +114,13 @@
     // 全削除 deletes the displayed set only, after a question with No as default.
     void delete_all() {
         m_log_rs->set_filter("[BBS] = 1");
-        MaintContext c = maint_context();
         // The first call runs with no answer queued. It deletes nothing and returns no displayed
         // set, though the question is still recorded.
-        QVERIFY(!delete_all_displayed(c).displayed);
+        QVERIFY(!delete_displayed().displayed);
         QCOMPARE(ids().size(), 5);
-        QCOMPARE(m_prompts.texts(), QStringList{"3 件のデータを削除してもよろしいですか？"});
-        QCOMPARE(m_prompts.prompts[0].style, 260);
+        QCOMPARE(questions(), (Questions{{"3 件のデータを削除してもよろしいですか？", 260}}));
 
-        m_prompts.box_answers.enqueue(box_answer::yes);
-        const DeleteAllOutcome outcome = delete_all_displayed(c);
+        const DeleteAllOutcome outcome = delete_displayed(box_answer::yes);
         QCOMPARE(outcome.deleted, int64_t(3));
         QVERIFY(outcome.displayed);
         QCOMPARE(outcome.displayed->record_count(), 0);
@@ -108,9 +135,7 @@
 
     // Without a search every message goes, and the counter goes on after the last ID.
     void delete_all_of_the_table() {
-        m_prompts.box_answers.enqueue(box_answer::yes);
-        MaintContext c = maint_context();
-        const DeleteAllOutcome outcome = delete_all_displayed(c);
+        const DeleteAllOutcome outcome = delete_displayed(box_answer::yes);
         QCOMPARE(outcome.deleted, int64_t(5));
         QCOMPARE(outcome.displayed->record_count(), 0);
         QCOMPARE(query_number(m_path, "SELECT count(*) FROM \"ログ\""), 0);
@@ -130,15 +155,12 @@
         // that sort afterwards, so the returned set reads 5, 3, 2.
         const std::unique_ptr<Recordset> displayed = m_log_rs->open_recordset();
         m_log_rs->set_sort("[題名] Asc");
-        MaintContext c = maint_context();
-        m_prompts.box_answers.enqueue(box_answer::no);
-        // The selection is given as bookmarks {4, 1}. Answering No returns no set and keeps all
-        // five rows.
-        QVERIFY(!delete_selected_records(c, *displayed, {4, 1}, "[ID] Desc"));
+        // Answering No returns no set and keeps all five rows.
+        QVERIFY(!delete_selection(*displayed, box_answer::no));
         QCOMPARE(ids().size(), 5);
 
-        const std::unique_ptr<Recordset> shown =
-            delete_selected_records(c, *displayed, {4, 1}, "[ID] Desc");
+        // With no answer queued the question takes Yes, its default.
+        const std::unique_ptr<Recordset> shown = delete_selection(*displayed);
         QVERIFY(shown);
         QCOMPARE(ids(), (QStringList{"2", "3", "5"}));
         QCOMPARE(m_log_rs->sort(), "[ID] Desc");
